Tree view labels too long for the row are chopped off at the window edge or under the scroll bar, so a cut name can look complete. Such labels should end in an ellipsis within the row, while labels that fit keep their look.

Paint takes the whole of p.label as the text rectangle, moves its left side in by 2 * Scale(), and passes it to DrawTextW. The label is as wide as its text needs, so nothing in that rectangle reflects where the row ends. The scroll bar is painted afterwards and covers whatever has run into its strip. Without a scroll bar, the window edge does the cutting. Either way a long name stops at an arbitrary pixel, and the user cannot tell that more follows.

DrawTextW already has DT_END_ELLIPSIS, but adding the flag alone achieves nothing, because the present rectangle always has room for the text. The rectangle must also end at p.row.right. I compute that in a small helper, TextBox, used only for painting. Narrowing p.label itself in the layout would be the wrong place: tree_view.cpp gets its item parts from PartsOf, and callers there may depend on the label's full width. Shortening the string by hand would mean measuring it repeatedly, which DrawTextW can do for us.

Take scale 1, a label from x 38 to x 262 and a row ending at x 187. Today the text rectangle runs from 40 to 262, so the text is drawn on past 187. With the new bound it runs from 40 to 187, and DrawTextW shortens the text to fit. A label from 38 to 92 in the same row gives 40 to 92 both before and after, so a fitting name keeps its position and gets no ellipsis.

With deep indentation the text may start at or beyond p.row.right. TextBox then returns an empty rectangle instead of an inverted one, and Paint skips the DrawTextW call. The comment above the scroll bar needs rewording, since text no longer reaches that strip, although the highlight of a long label probably still does. A test should pin down that a long label ends in an ellipsis left of the scroll bar, that a fitting label paints as before, and that a label starting past the row's end draws no text.

@@ -175,6 +175,16 @@
     look::Fill(dc, RECT{cx - arm, cy - s / 2, cx + arm + 1, cy - s / 2 + s}, look::kInk);
     if (!ItemModel::Expanded(item))
         look::Fill(dc, RECT{cx - s / 2, cy - arm, cx - s / 2 + s, cy + arm + 1}, look::kInk);
+}
+
+// Where the label's text is drawn: inside the left margin and no further than the row's right
+// edge, so that text too long for the row is shortened there. Empty when the indentation leaves
+// the text no room.
+RECT TextBox(const ItemParts& p) {
+    RECT box = p.label;
+    box.left += 2 * Scale();
+    box.right = std::max(box.left, std::min(p.label.right, p.row.right));
+    return box;
 }
 
 void PaintScrollBar(TreeState& state, HDC dc) {
@@ -353,15 +363,15 @@
                 ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
             }
             SetTextColor(dc, ink);
-            RECT text = p.label;
-            text.left += 2 * Scale();
+            RECT text = TextBox(p);
             std::u16string shown = item.text.substr(0, kShownText);
-            DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (text.right > text.left)
+                DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
+                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         DeleteObject(lineBrush);
     }
-    // Painted last, so it covers long labels that run into its strip.
+    // Painted last, so it covers a long label's highlight and deep indentation in its strip.
     if (HasScrollBar(state)) PaintScrollBar(state, dc);
     EndPaint(state.hwnd, &ps);
 }
